When the player drags an open hand to the top or bottom of the band it can move in, the hand simply stops. The picture does not react, so reaching the limit looks the same as input that has stopped working. An open hand that arrives at either end should briefly flatten against it and spring back, more strongly for a faster drag. Holding the hand at the end must not repeat the effect, and a gripping hand should not show it. Hand positions, the result of a move and the existing grab squash must stay as they are.

MoveHand adds dif to the local position and compares the new height with kMaxHeight and kMinHeight. A height outside the band is replaced by the nearer end, depth becomes 0, and the call returns false. That boolean is the only sign that the hand hit anything. The renderer is not touched, so on screen an open hand glides and then stands still under a finger that is still moving.

The limit is a rule of the band, and the player has no other way to see it from the hand itself. The grab already has an answer of its own: Squash sets the renderer to a wider, lower size and tweens it back to the size of claspSprite. Reaching an end of the band is a similar moment of contact, so it deserves a similar but smaller answer.

I want the bump to use the same mechanism as the grab. Squash mixes two things today: the choice of picture size and proportions, and the tween that restores them. I move the tween into a local function, Flatten, which takes the hand, the renderer, the resting size, the scale and the duration. Squash then passes claspSprite.size with the same factors, 1.25 and 0.75, and the same 0.15 seconds, so a grab looks as it does now.

The running bump can live in the existing squash member. ShowCurrentSprite already kills whatever tween that member holds before it shows a picture, and Clasp calls it before starting its own squash. If the player lets go at the end of the band while the bump is still springing back, the grab therefore replaces it cleanly. A second tween member would need its own kill in the same place, and two tweens writing one size would fight over it.

The trigger needs care. Starting the bump whenever the move is clamped is tempting, but a finger that keeps pushing probably produces a clamped move every frame, and the hand would stay flattened for as long as the push lasts. I compare the height before the move with the height after it instead. The bump starts only if the hand now stands at an end and its height has changed, so continued pushing from that end does nothing.

This condition also covers a hand that lands exactly on 0 or 6. Such a move still counts as full and returns true, but the hand has arrived all the same, and the next push would start from the end and no longer count as an arrival. Testing the final height rather than the clamp means exact landings are not missed. It also handles a single move that crosses the whole band, because the old and new heights are then different ends.

For the strength I consider the part of the move that the clamp cuts off, but that depends on where the hand happens to be in the last frame before the end. A fast drag could overshoot by a hair and show almost nothing. The vertical size of the whole move is a steadier measure of speed. The effect grows in proportion up to a move of 0.3, where it reaches its full scale of 1.15 by 0.85, and larger moves get no more than that. These values are deliberately milder than the grab's, and the bump lasts 0.1 seconds, so the grab remains the stronger signal.

Take an open hand at 5.8 whose picture is 1 by 1, moved up by 0.5. At present the sum is 6.3, so the hand stops at 6, the call returns false and the picture stays 1 by 1. With the bump, the hand still stops at 6 and the call still returns false, but the move exceeds 0.3, so the picture starts at 1.15 by 0.85 and springs back to 1 by 1. A second move up by 0.5 begins at 6 and ends at 6, so it returns false and starts nothing.

A slower approach gives a gentler result. From 5.9, a move of 0.15 would reach 6.05, so the height becomes 6 either way. The move is half of 0.3, which gives a scale of 1.075 by 0.925. A sideways drag along the top keeps its height and therefore starts no bump, while its horizontal movement is kept as before.

A gripping hand is excluded through clasping. Climbing probably lowers gripping hands as the body rises, and flattening a fist because the body moved would suggest a grab or an input that did not happen. Checking the flag also means the resting size is always that of openSprite. I call FindParts before using the renderer, since the hand may be moved before its parts have been looked up, and a hand without a renderer still moves and simply shows no bump.

If the finger trembles at the end, the hand can leave it and arrive again while the first bump is running. The bump code calls ShowCurrentSprite first, so the old tween is killed and the new one starts from the open picture's full size. A small tremble gives a correspondingly small scale, so at worst a strong bump is cut short, which is acceptable for an effect this brief.

A test should pin down the picture and the position separately. For an open hand at 5.8 moved by 0.5, it should expect a height of 6, a false result, a wider and lower picture straight after the move, and the size of openSprite once the tween has finished. After that, another push should leave the size alone. The same pair is worth checking at the bottom, along with an exact landing that returns true and still bumps, and a gripping hand whose picture does not change. A grab during a bump should show the grab's own proportions and settle on claspSprite.size.

@@ -2,9 +2,14 @@
  * Switches a hand between gripping and open, keeping its flag, collider and picture in step. Clasp
  * and Release set all three, and ShowCurrentSprite picks the picture from the flag, so the flag
  * must change first. Collision and trigger contacts both end in NotifyCollidedWithPlayer with the
- * owning climber.
+ * owning climber. An open hand that arrives at an end of its band flattens against it for a
+ * moment; this changes its picture, never where it stops.
  */
 #include "climber/hand.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "climber/body.h"
 #include "climber/player_character.h"
@@ -17,9 +22,36 @@
 
 namespace {
 
-constexpr float kSquashWidth = 1.25f;
-constexpr float kSquashHeight = 0.75f;
+constexpr engine::Vec2 kSquashScale{1.25f, 0.75f};
 constexpr float kSquashSeconds = 0.15f;
+
+// The bump at an end of the band, milder than a grab. A move of kFullBumpMove or more in height
+// gives all of it, a smaller one its share.
+constexpr engine::Vec2 kBumpScale{1.15f, 0.85f};
+constexpr float kBumpSeconds = 0.1f;
+constexpr float kFullBumpMove = 0.3f;
+
+engine::Vec2 BumpScaleFor(float heightMoved) {
+  const float strength = std::min(std::fabs(heightMoved) / kFullBumpMove, 1.0f);
+  return engine::Vec2::Lerp(engine::Vec2{1, 1}, kBumpScale, strength);
+}
+
+// Shows the hand's picture at size times scale and springs it back to size. The caller keeps the
+// tween, to kill it when another picture takes over.
+std::shared_ptr<engine::Tween> Flatten(Hand& hand, engine::SpriteRenderer& r, engine::Vec2 size,
+                                       engine::Vec2 scale, float seconds) {
+  r.size = {size.x * scale.x, size.y * scale.y};
+  // The tween holds a Ref and tests it at each step, so it does nothing if the renderer goes
+  // before the picture has sprung back.
+  engine::Ref<engine::SpriteRenderer> renderer = r;
+  return engine::TweenSystem::Of(hand.GetEngine())
+      .To<engine::Vec2>(
+          hand, [renderer] { return renderer ? renderer->size : engine::Vec2{}; },
+          [renderer](const engine::Vec2& v) {
+            if (renderer) renderer->size = v;
+          },
+          size, seconds);
+}
 
 }  // namespace
 
@@ -44,25 +76,14 @@
   clasping = true;
   if (engine::Collider* c = handCollider.Get()) c->SetEnabled(true);
   ShowCurrentSprite();
-  // Must follow ShowCurrentSprite, which kills any running squash and would end this one at once.
+  // Must follow ShowCurrentSprite, which kills any running squash or bump and would end this one
+  // at once.
   if (grabbed) Squash();
 }
 
 void Hand::Squash() {
-  engine::SpriteRenderer* r = myRenderer.Get();
-  if (r == nullptr) return;
-  const engine::Vec2 size = claspSprite.size;
-  r->size = {size.x * kSquashWidth, size.y * kSquashHeight};
-  // The tween holds a Ref and tests it at each step, so it does nothing if the renderer goes
-  // before the squash ends.
-  engine::Ref<engine::SpriteRenderer> renderer = r;
-  squash = engine::TweenSystem::Of(GetEngine())
-               .To<engine::Vec2>(
-                   *this, [renderer] { return renderer ? renderer->size : engine::Vec2{}; },
-                   [renderer](const engine::Vec2& v) {
-                     if (renderer) renderer->size = v;
-                   },
-                   size, kSquashSeconds);
+  if (engine::SpriteRenderer* r = myRenderer.Get())
+    squash = Flatten(*this, *r, claspSprite.size, kSquashScale, kSquashSeconds);
 }
 
 void Hand::Release() {
@@ -77,13 +98,22 @@
 // as a full move.
 bool Hand::MoveHand(engine::Vec2 dif) {
   engine::Transform& t = GetTransform();
+  const float heightBefore = t.LocalPosition().y;
   engine::Vec3 p = t.LocalPosition() + engine::Vec3(dif);
-  if (p.y > kMaxHeight || p.y < kMinHeight) {
-    t.SetLocalPosition({p.x, p.y > kMaxHeight ? kMaxHeight : kMinHeight, 0});
-    return false;
+  const bool clamped = p.y > kMaxHeight || p.y < kMinHeight;
+  if (clamped) p = engine::Vec3(p.x, p.y > kMaxHeight ? kMaxHeight : kMinHeight, 0);
+  t.SetLocalPosition(p);
+
+  // Only arriving at an end bumps: a finger that keeps pushing there leaves the height as it was.
+  const bool atEnd = p.y == kMaxHeight || p.y == kMinHeight;
+  if (!clasping && atEnd && p.y != heightBefore) {
+    FindParts();
+    // Ends a bump that is still springing back before the next one starts.
+    ShowCurrentSprite();
+    if (engine::SpriteRenderer* r = myRenderer.Get())
+      squash = Flatten(*this, *r, openSprite.size, BumpScaleFor(dif.y), kBumpSeconds);
   }
-  t.SetLocalPosition(p);
-  return true;
+  return !clamped;
 }
 
 float Hand::LocalHeight() const {
@@ -97,7 +127,8 @@
 }
 
 void Hand::ShowCurrentSprite() {
-  // A squash still springing back must not resize the picture that replaces it.
+  // A squash or bump still springing back must not resize the picture that replaces it; squash
+  // holds whichever of the two started last.
   if (squash) squash->Kill();
   squash.reset();
   if (engine::SpriteRenderer* r = myRenderer.Get())
